The regex fuzz target compares group positions only between matcher configurations, so a nonsensical group that they all report passes unnoticed. When a match is found, also check that each of groups 1 to 9 is either wholly absent or a well-ordered range inside the match.

The target runs the program with Groups set, keeps the result in lazyGroups, and hands it to SameRun together with runs that use other memo modes and search aids. Those calls only ask whether two runs agree. All the runs go through RegRunProgram, so a mistake in how it records or restores group positions would probably appear in each of them, and the comparisons would still pass. The call that compares base with lazyGroups passes false for groups, so it probably looks at the whole match alone.

What is missing is a check on the positions themselves. The matcher's header says that a group that took no part has -1 and that index 0 is the whole match. From this I take two rules. If either position of a group is -1, the other must be -1 too. Otherwise the group must start no earlier than the match, end no later than the match, and start no later than it ends. The last rule holds because a successful path only moves forward through the text, and that is equally true of a group inside a repeat. I do not require an inner group to lie within its enclosing group, because under a repeat the two may come from different iterations.

For the pattern x(a) on the text xa, the match is 0 to 2 and group 1 is 1 to 2, which passes before and after. For (a)|b on the text b, group 1 should be -1 and -1. If every configuration wrongly gave it start 0 and end -1, the present comparisons would accept that, whereas the new check aborts and the fuzzer keeps the input.

Checking lazyGroups alone is enough, because the other runs with groups are compared with it straight afterwards. A run without a match, or one that ended in an error, has no positions to judge, so the check returns early for it. An empty group must stay valid, so the comparisons allow equality. The input layout does not change, so existing corpus entries keep their meaning.

@@ -52,6 +52,22 @@
     }
 }
 
+// A group of a match either took no part, both positions -1, or lies inside
+// the whole match with its start no later than its end.
+void CheckGroups(const TRun& run) {
+    if (!run.Found || run.Error) return;
+    const patx::TRegMatch& m = run.Match;
+    for (int g = 1; g < patx::RegGroupCount; ++g) {
+        if (m.GroupStart[g] == -1 || m.GroupEnd[g] == -1) {
+            FUZZ_CHECK(m.GroupStart[g] == m.GroupEnd[g]);
+            continue;
+        }
+        FUZZ_CHECK(m.GroupStart[0] <= m.GroupStart[g]);
+        FUZZ_CHECK(m.GroupStart[g] <= m.GroupEnd[g]);
+        FUZZ_CHECK(m.GroupEnd[g] <= m.GroupEnd[0]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -103,6 +119,8 @@
 
     const TRun lazyGroups = Run(program.get(), text, patx::TRegMemo::Lazy, true, true);
     SameRun(base, lazyGroups, false);
+    // The runs below are compared with this one, so its groups stand for theirs.
+    CheckGroups(lazyGroups);
     SameRun(lazyGroups, Run(program.get(), text, patx::TRegMemo::Always, true, true), true);
     SameRun(lazyGroups, Run(program.get(), text, patx::TRegMemo::Always, false, true), true);
     if (text.size() <= MaxUnmemoisedText && pattern.size() <= MaxUnmemoisedPattern) {
